When a TIFF tag is lost between reading a directory and writing it to another file, the log often does not say why. A tag that cannot be read out is dropped silently, as is a fixed array too short for the target's field. The mismatch message covers several causes without saying which one applied. Replacement bytes for a tag held in another layout are also ignored silently. Each of these losses should be logged with the tag, its name if it has one, and the specific cause. Which tags are copied, and their values, must stay the same.

Carrying tags from one file to another is allowed to lose some of them, and the code is built around that: a tag that does not fit is skipped and the rest go on. The weakness is in what it says about the loss. The header promises that a tag libtiff refuses is logged and left out, but several paths leave a tag out with a bare `continue`, and the messages that do exist are too general to act on.

On the reading side, `of()` has five such exits. It skips a tag when `TIFFFindField` returns nothing, when the element size is zero or negative, when `TIFFGetField` fails for `DotRange`, when it fails for a single value, and when `value.data` is still empty at the end of the loop. None of them logs anything. The last one also merges two different situations, a read that failed and a read that succeeded but delivered no data.

On the writing side, one condition covers three causes: the target has no field for the tag, the field differs in whether it passes a count, or the element size differs. All three produce "TIFF tag %u cannot be written as it was read". Further down, a fixed array with fewer elements than the target's write count is skipped with no message at all. The return value of `TIFFMergeFieldInfo` is ignored, so a failed registration probably surfaces only as the general message.

`setData` has a similar gap. It replaces a value only if it has one-byte elements and passes a count. If the tag is held in any other layout, the function returns as if it had worked and the old value stays. The save code calls it for the XMP packet and for the Photoshop block, so a stale value there would be written without any hint that the replacement did not happen.

I want to keep the skip-and-continue policy. Throwing, or returning a list of failures, would change what `of()` and `writeTo()` mean to the save code, and one odd tag should not stop a picture from being saved. The place for this information is the existing `lcModel` category at info level, which the two present messages already use, so nothing new has to be configured or handled by a caller.

To keep the wording consistent I put the text in small helpers beside the other file-local functions. `label` gives the number followed by the name in parentheses if there is one, and `shape` gives the data type, the element size, the count and whether the value is passed with a count. I print the data type as its numeric code rather than as a word. The codes are the standard TIFF ones, and a table of names would be a long switch that helps little.

The three-way condition becomes `mismatch`, which returns the reason as a string, or an empty string if the value fits. It must accept exactly what the condition accepts today. A missing field is tested first, then the difference in count passing, then the element size, and `DotRange` is exempt from the size test alone. A text field still counts as having an element size of 1. Deciding and explaining in one function also means the reason cannot drift away from the test that produced it.

In `of()` I need to know whether libtiff handed the value over, separately from whether it held anything. A flag named `wasRead`, set from the result of `TIFFGetField` in each branch, records that. The `DotRange` and single-value branches no longer leave the loop themselves; on failure they fill nothing in, `pointer` stays null and `data` stays empty, so they reach the common check at the end. The tag is left out as before, and there is one place that words the failure.

Take a value of tag 50001 named "Sample", data type 4, element size 4, passed with a count, and a target whose field for that tag is also counted but has data type 3 and element size 2. Today the log says "TIFF tag 50001 cannot be written as it was read". With the new lines it says "TIFF tag 50001 (Sample) cannot be written as it was read: the target's field takes data type 3 with element size 2, and the value has data type 4 with element size 4". The value is skipped in both cases.

Now take an uncounted fixed array of three elements, data type 5 and element size 4, when the target's write count is 6. The test `uint32_t(wanted) > value.count` is 6 > 3, so the value is skipped today without a trace. The new lines keep that comparison and log that the target's field takes 6 elements, followed by "data type 5, element size 4, count 3, passed without a count". A value with six elements still passes the test and is handed to `TIFFSetField`.

For registration, I treat a negative result from `TIFFMergeFieldInfo` as failure, log it and go on to the next value. As far as I know libtiff returns 0 on success and -1 on failure, and testing for less than zero is the cautious reading of that. Without a registered field the value could hardly be written anyway, so moving on early should change only the message. The name already pushed into `names` stays there, which is harmless and keeps the lifetime rule simple.

In `setData` I invert the test: values with another tag are passed over, a value in the wrong layout is reported and kept, and a counted value of one-byte elements is replaced as it is now. I log nothing when the tag is not held at all. That is an ordinary case for a picture without such metadata, and a message there would only be noise. An empty `data` vector still replaces the value with one of zero elements.

The messages are built from temporary strings whose `c_str()` is passed to `qCInfo`. That is safe because the temporaries live until the end of the full expression containing the logging call. The helpers are used only on the failure paths, apart from `mismatch`, which runs once per written value and returns an empty string when it fits.

A test should pin down both halves. The set of tags copied and their bytes must match the present behaviour, including `DotRange`, a text, a counted value and a single value. The log should then name the right cause for a target field of another element size, for one that differs in passing a count, and for a fixed array that is too short. For `setData`, a tag set earlier through `setLong` makes a convenient wrong layout: its element size is 4, so the value must survive unchanged and a message must appear. Any test that matches the old message texts exactly would have to follow the new wording, and that still has to be checked.

@@ -100,6 +100,50 @@
     }
 }
 
+// The tag as the messages name it: its number, then its name where it has one, for example
+// "33432 (Copyright)".
+std::string label(const TiffTags::Value &value)
+{
+    std::string text = std::to_string(value.tag);
+    if (!value.name.empty())
+        text += " (" + value.name + ")";
+    return text;
+}
+
+// The layout of a held value for the messages. The data type is given as its TIFF code, for example
+// 3 for SHORT.
+std::string shape(const TiffTags::Value &value)
+{
+    return "data type " + std::to_string(int(value.type)) + ", element size " + std::to_string(value.elementSize)
+           + ", count " + std::to_string(value.count)
+           + (value.passCount ? ", passed with a count" : ", passed without a count");
+}
+
+// Why the target's field cannot take the value in the shape it is held in; empty where it can. A
+// field that counts differently, or that has another element size, would read the buffer in the
+// wrong layout.
+std::string mismatch(const TiffTags::Value &value, const TIFFField *field)
+{
+    if (!field)
+        return "the target has no field for it";
+    const bool passCount = TIFFFieldPassCount(field) != 0;
+    if (passCount != value.passCount) {
+        return passCount ? "the target's field takes a count, and the value comes without one"
+                         : "the target's field takes no count, and the value comes with one";
+    }
+    // DotRange is exempt from the size check because of() stores it as two shorts whatever its
+    // field says.
+    if (isDotRange(field))
+        return {};
+    const TIFFDataType type = TIFFFieldDataType(field);
+    const int elementSize = type == TIFF_ASCII ? 1 : TIFFFieldSetGetSize(field);
+    if (elementSize == value.elementSize)
+        return {};
+    return "the target's field takes data type " + std::to_string(int(type)) + " with element size "
+           + std::to_string(elementSize) + ", and the value has data type " + std::to_string(int(value.type))
+           + " with element size " + std::to_string(value.elementSize);
+}
+
 } // namespace
 
 TiffTags TiffTags::of(TIFF *tiff)
@@ -113,8 +157,10 @@
     for (int i = 0; i < listed; ++i) {
         const uint32_t tag = TIFFGetTagListEntry(tiff, i);
         const TIFFField *field = TIFFFindField(tiff, tag, TIFF_ANY);
-        if (!field)
-            continue;
+        if (!field) {
+            qCInfo(lcModel, "TIFF tag %u is left out: libtiff has no field for it", tag);
+            continue;
+        }
         Value value;
         value.tag = tag;
         value.type = TIFFFieldDataType(field);
@@ -126,31 +172,41 @@
         // A text is counted in bytes, whatever size its field reports. Any other field with no
         // usable size is skipped.
         value.elementSize = value.type == TIFF_ASCII ? 1 : TIFFFieldSetGetSize(field);
-        if (value.elementSize <= 0)
-            continue;
+        if (value.elementSize <= 0) {
+            qCInfo(lcModel, "TIFF tag %s is left out: its field of data type %d has no usable element size",
+                   label(value).c_str(), int(value.type));
+            continue;
+        }
         const void *pointer = nullptr;
+        // Whether libtiff handed the value over, so that a failed read is told from an empty value.
+        bool wasRead = false;
         if (value.passCount) {
             // With TIFF_VARIABLE2 the count comes back as a uint32; otherwise it comes back as a
             // uint16. A wrong width would write past the variable.
             if (value.readCount == TIFF_VARIABLE2) {
                 uint32_t count = 0;
-                if (TIFFGetField(tiff, tag, &count, &pointer))
+                wasRead = TIFFGetField(tiff, tag, &count, &pointer) != 0;
+                if (wasRead)
                     value.count = count;
             } else {
                 uint16_t count = 0;
-                if (TIFFGetField(tiff, tag, &count, &pointer))
+                wasRead = TIFFGetField(tiff, tag, &count, &pointer) != 0;
+                if (wasRead)
                     value.count = count;
             }
         } else if (isDotRange(field)) {
             uint16_t range[2] = {0, 0};
-            if (!TIFFGetField(tiff, tag, &range[0], &range[1]))
-                continue;
-            value.count = 2;
-            value.elementSize = 2;
-            value.data.assign(reinterpret_cast<const uint8_t *>(range), reinterpret_cast<const uint8_t *>(range) + 4);
+            wasRead = TIFFGetField(tiff, tag, &range[0], &range[1]) != 0;
+            if (wasRead) {
+                const auto *bytes = reinterpret_cast<const uint8_t *>(range);
+                value.count = 2;
+                value.elementSize = 2;
+                value.data.assign(bytes, bytes + 4);
+            }
         } else if (value.type == TIFF_ASCII) {
             const char *text = nullptr;
-            if (TIFFGetField(tiff, tag, &text) && text) {
+            wasRead = TIFFGetField(tiff, tag, &text) != 0;
+            if (wasRead && text) {
                 pointer = text;
                 value.count = uint32_t(std::strlen(text) + 1);
             }
@@ -158,13 +214,15 @@
             // Wide enough and aligned for any one value libtiff writes by address. Only the first
             // elementSize bytes are kept.
             alignas(8) uint8_t single[8] = {};
-            if (!TIFFGetField(tiff, tag, single))
-                continue;
-            value.single = true;
-            value.count = 1;
-            value.data.assign(single, single + std::min(value.elementSize, 8));
+            wasRead = TIFFGetField(tiff, tag, single) != 0;
+            if (wasRead) {
+                value.single = true;
+                value.count = 1;
+                value.data.assign(single, single + std::min(value.elementSize, 8));
+            }
         } else {
-            if (TIFFGetField(tiff, tag, &pointer)) {
+            wasRead = TIFFGetField(tiff, tag, &pointer) != 0;
+            if (wasRead) {
                 // A fixed array's length comes from its write count: a positive count as it
                 // stands, TIFF_SPP as the samples per pixel, and anything else as one element.
                 value.count = value.writeCount > 0               ? uint32_t(value.writeCount)
@@ -178,8 +236,11 @@
         }
         // A value that could not be read, or that held no elements, is left out, so every held
         // value has data.
-        if (value.data.empty())
-            continue;
+        if (value.data.empty()) {
+            qCInfo(lcModel, "TIFF tag %s is left out: %s", label(value).c_str(),
+                   wasRead ? "it holds no data" : "libtiff could not read its value");
+            continue;
+        }
         tags.m_values.push_back(std::move(value));
     }
     return tags;
@@ -197,18 +258,18 @@
             // setAnonymous gives the tags it makes.
             TIFFFieldInfo info {value.tag, TIFF_VARIABLE2, TIFF_VARIABLE2, value.type, FIELD_CUSTOM, 1, 1,
                                 names.back().data()};
-            TIFFMergeFieldInfo(tiff, &info, 1);
+            if (TIFFMergeFieldInfo(tiff, &info, 1) < 0) {
+                qCInfo(lcModel, "TIFF tag %s cannot be written: the target did not register it",
+                       label(value).c_str());
+                continue;
+            }
         }
         const TIFFField *field = TIFFFindField(tiff, value.tag, TIFF_ANY);
         // The written file's libtiff takes the value as the one that read it gave it: where it
         // knows the tag otherwise, the value is not handed over in a shape it does not expect.
-        const int elementSize = field && TIFFFieldDataType(field) != TIFF_ASCII ? TIFFFieldSetGetSize(field) : 1;
-        // A target field that counts differently, or that has another element size, would read the
-        // buffer in the wrong layout. DotRange is exempt because of() stores it as two shorts
-        // whatever its field says.
-        if (!field || (TIFFFieldPassCount(field) != 0) != value.passCount
-            || (!isDotRange(field) && elementSize != value.elementSize)) {
-            qCInfo(lcModel, "TIFF tag %u cannot be written as it was read", value.tag);
+        const std::string reason = mismatch(value, field);
+        if (!reason.empty()) {
+            qCInfo(lcModel, "TIFF tag %s cannot be written as it was read: %s", label(value).c_str(), reason.c_str());
             continue;
         }
         int done = 0;
@@ -227,12 +288,15 @@
             const int wanted = TIFFFieldWriteCount(field);
             // The writer takes wanted elements from data, so a value holding fewer elements than
             // that is skipped rather than read past its end.
-            if (wanted > 0 && uint32_t(wanted) > value.count)
+            if (wanted > 0 && uint32_t(wanted) > value.count) {
+                qCInfo(lcModel, "TIFF tag %s cannot be written: the target's field takes %d elements (%s)",
+                       label(value).c_str(), wanted, shape(value).c_str());
                 continue;
+            }
             done = TIFFSetField(tiff, value.tag, data);
         }
         if (!done)
-            qCInfo(lcModel, "TIFF tag %u was refused by the writer", value.tag);
+            qCInfo(lcModel, "TIFF tag %s was refused by the writer (%s)", label(value).c_str(), shape(value).c_str());
     }
 }
 
@@ -256,12 +320,18 @@
 
 void TiffTags::setData(uint32_t tag, const std::vector<uint8_t> &data)
 {
-    // Only a byte-sized counted value is replaced, so a value of another layout is left unchanged.
+    // Only a byte-sized counted value is replaced, so a value of another layout is left unchanged,
+    // and the log says so. A tag that is not held is no failure.
     for (Value &value : m_values) {
-        if (value.tag == tag && value.elementSize == 1 && value.passCount) {
-            value.data = data;
-            value.count = uint32_t(data.size());
-        }
+        if (value.tag != tag)
+            continue;
+        if (value.elementSize != 1 || !value.passCount) {
+            qCInfo(lcModel, "TIFF tag %s keeps its old value: only a counted value of single bytes is replaced (%s)",
+                   label(value).c_str(), shape(value).c_str());
+            continue;
+        }
+        value.data = data;
+        value.count = uint32_t(data.size());
     }
 }
 
